The tests for EGL handles check display behaviour with a single kind of handle at a time: configs when switching between displays, a context when the live display changes. A surface, image, sync or plain pointer map that leaked from one display into another would go unnoticed. There is also no check that a removed display comes back empty, or that removing it leaves another display's handles alone. Please extend the tests so that those cases cover all six kinds of handle that belong to a display, and confirm that refused or removed entries really leave nothing behind.

The maps under test are separated in three ways: by kind of handle, by ID and by display. The present tests cover the first one well. `KindsAreKeptApart` puts ID 3 into six maps with the handles 0x31 to 0x36 and reads each one back. The separation by display is checked much more narrowly, and that is where I want to put the effort.

`LookupsFollowTheDisplayTranslatedLast` works with configs alone. It gives config 5 the handle 0x51 on display 1 and 0x52 on display 2, then goes back to display 1 and expects 0x51. That proves the point for the config map and says nothing about contexts, images, syncs, plain pointers or surfaces. Each of those has its own add and lookup functions, so one of them could use the wrong display while configs behave correctly.

Take a concrete fault: suppose the surface map were shared by all displays. Under the present lines the test still passes, because no surface is ever added in it. Under the new lines display 1 gets surface 0x56 under ID 5 and display 2 gets 0x66 under the same ID. After the return to display 1 the lookup would give 0x66 where 0x56 is expected, and the test fails.

The test about a changing live display has the same limit. It maps context 3 to 0x30, replaces the display's handle with 0x1001, and of the handles that belong to the display looks only at the context afterwards. A replacement that rebuilt some of the display's maps and kept the context map would pass. With one handle of each kind under ID 3, all six have to survive the change.

The simplest way to widen these tests is to copy the six adds and six expectations from `KindsAreKeptApart` into each of them. I don't want that, because the blocks would bury the steps that matter, namely which display is selected and when. A parameterised test over the kinds would be another way, but the functions differ in name and the surface functions take an `EGLProxySurface` pointer, so it would need a table of wrappers that is longer than the tests themselves.

So I put three small helpers into the fixture. `AddOneOfEachKind` adds six handles under one ID, numbered upwards from a base value. `ExpectOneOfEachKind` looks the same six up, and `ExpectNoneOfAnyKind` expects a null result from each lookup. With the base 0x30 the handles are 0x31 to 0x36, exactly those that `KindsAreKeptApart` uses today, so that test keeps its checks in a shorter form.

Helpers have one cost: a failing expectation reports a line inside the helper, not the call that led to it. Several tests call the helpers more than once, so that would be annoying to debug. Each checking helper therefore opens a `SCOPED_TRACE`. For the positive check it names the base handle and the ID, which is enough to tell display 1's set from display 2's. For the negative check it names the ID, which is sufficient together with the test name except in the unknown-display test, where ID 5 is checked on two displays.

Distinct values matter as much as distinct kinds. Within one set no two handles are equal, so a lookup in the wrong kind's map is caught. Between displays I use different bases, 0x50 and 0x60 in the switching test, so a lookup on the wrong display is caught too. In `KindsAreKeptApart` I also add a second set under ID 4 with the base 0x40, which shows that neighbouring IDs do not disturb each other.

Log checks need some care, because a lookup that misses is expected to leave a message. The exact text is already pinned down for some kinds, but the type name printed for the plain pointers, for instance, is something I would have to guess. I therefore place the null checks after the last log check of a test, and assert only the returned value there. The existing `IsEmpty` check in the switching test stays, and now covers successful adds and lookups of all six kinds.

Removal gets a test of its own. At present the resource of display 1 is expected to be null after its removal, but nothing there shows what happens to a second display or to a display that returns under the same ID. The new test gives display 1 and display 2 a full set under ID 3 and then removes display 1. Display 2 must still translate to 0x2000 and still have 0x41 to 0x46, with an empty log.

In the same test display 1 then comes back with the handle 0x1001. It must translate to that handle, and the log must still be empty, because its old entry is gone and nothing is being overwritten. All six lookups under ID 3 must then give null. If the maps outlived the removal, the context lookup would return the stale 0x32, which in real replay would be a handle of a display that no longer exists.

The test about an unknown display stops at the failure message for display 7. I continue it by selecting display 1 and expecting nothing under ID 5, then making display 7 known and expecting nothing there either. This rules out that a refused handle lands on the previously selected display, or is stored somewhere and turns up later. I look display 7 up explicitly after adding it, since the fixture's own setup also adds first and then selects by lookup.

Two smaller places follow the same idea that a refusal or removal leaves nothing. The sync test checks the messages, and now also that syncs 4 and 3 give null at its end. In the attribute test, config 0 and surface 9 are refused with a message, so neither should have a list afterwards. Surface 8 should have none either, because only config 8 received the empty list. These checks also come after the log has been read.

In `KindsAreKeptApart` I additionally remove sync 3, expect null for it, and add it back as 0x34. The full set must then be intact, which shows that the removal touched the sync map and none of the other five. No message text changes, and the table itself needs no change. The new expectations follow from the rule that these maps belong to the selected display, but the complete test program still has to be run to confirm them for each kind.

@@ -2,7 +2,8 @@
  * Tests the EGL handle maps of GLResourceTable. Each kind of handle has its own map, and the maps
  * other than displays belong to the display looked up last. Invalid, missing or replaced entries
  * are logged with fixed messages that LogCapture collects. Attribute lists for configs and
- * surfaces are stored per ID and merged entry by entry.
+ * surfaces are stored per ID and merged entry by entry. The tests of how kinds, IDs and displays
+ * are kept apart use one handle of each kind that belongs to a display.
  */
 #include <EGL/egl.h>
 #include <gmock/gmock.h>
@@ -37,25 +38,58 @@
         table.GetValueEGLDisplay(1);
     }
 
+    /// Adds six handles under `id`, one of each kind that belongs to a display, numbered from `base` + 1.
+    void AddOneOfEachKind(unsigned int id, std::uintptr_t base)
+    {
+        table.AddIdEGLConfig(id, Handle(base + 1));
+        table.AddIdEGLContext(id, Handle(base + 2));
+        table.AddIdEGLImage(id, Handle(base + 3));
+        table.AddIdEGLSync(id, Handle(base + 4));
+        table.AddIdEGLVoidPtr(id, Handle(base + 5));
+        table.AddIdEGLSurface(id, Handle<EGLProxySurface>(base + 6));
+    }
+
+    /// The selected display has what AddOneOfEachKind adds for the same arguments.
+    void ExpectOneOfEachKind(unsigned int id, std::uintptr_t base)
+    {
+        SCOPED_TRACE(testing::Message() << "handles from " << Handle(base) << " under ID " << id);
+        EXPECT_EQ(table.GetValueEGLConfig(id), Handle(base + 1));
+        EXPECT_EQ(table.GetValueEGLContext(id), Handle(base + 2));
+        EXPECT_EQ(table.GetValueEGLImage(id), Handle(base + 3));
+        EXPECT_EQ(table.GetValueEGLSync(id), Handle(base + 4));
+        EXPECT_EQ(table.GetValueEGLVoidPtr(id), Handle(base + 5));
+        EXPECT_EQ(table.GetValueEGLSurface(id), Handle<EGLProxySurface>(base + 6));
+    }
+
+    /// The selected display has no handle under `id`. Misses are logged, so check the log before.
+    void ExpectNoneOfAnyKind(unsigned int id)
+    {
+        SCOPED_TRACE(testing::Message() << "no handles under ID " << id);
+        EXPECT_EQ(table.GetValueEGLConfig(id), nullptr);
+        EXPECT_EQ(table.GetValueEGLContext(id), nullptr);
+        EXPECT_EQ(table.GetValueEGLImage(id), nullptr);
+        EXPECT_EQ(table.GetValueEGLSync(id), nullptr);
+        EXPECT_EQ(table.GetValueEGLVoidPtr(id), nullptr);
+        EXPECT_EQ(table.GetValueEGLSurface(id), nullptr);
+    }
+
     LogCapture log;
     Table table;
 };
 
 TEST_F(EGLHandlesTest, KindsAreKeptApart)
 {
-    // The same ID 3 maps to a different handle in every kind, so no two kinds share an entry.
-    table.AddIdEGLConfig(3, Handle(0x31));
-    table.AddIdEGLContext(3, Handle(0x32));
-    table.AddIdEGLImage(3, Handle(0x33));
+    // The same ID 3 maps to a different handle in every kind, so no two kinds share an entry, and
+    // ID 4 has entries of its own.
+    AddOneOfEachKind(3, 0x30);
+    AddOneOfEachKind(4, 0x40);
+    ExpectOneOfEachKind(3, 0x30);
+    ExpectOneOfEachKind(4, 0x40);
+    // Removing sync 3 takes nothing from the other kinds: with the sync back, the set is complete.
+    table.RemoveIdEGLSync(3);
+    EXPECT_EQ(table.GetValueEGLSync(3), nullptr);
     table.AddIdEGLSync(3, Handle(0x34));
-    table.AddIdEGLVoidPtr(3, Handle(0x35));
-    table.AddIdEGLSurface(3, Handle<EGLProxySurface>(0x36));
-    EXPECT_EQ(table.GetValueEGLConfig(3), Handle(0x31));
-    EXPECT_EQ(table.GetValueEGLContext(3), Handle(0x32));
-    EXPECT_EQ(table.GetValueEGLImage(3), Handle(0x33));
-    EXPECT_EQ(table.GetValueEGLSync(3), Handle(0x34));
-    EXPECT_EQ(table.GetValueEGLVoidPtr(3), Handle(0x35));
-    EXPECT_EQ(table.GetValueEGLSurface(3), Handle<EGLProxySurface>(0x36));
+    ExpectOneOfEachKind(3, 0x30);
 }
 
 TEST_F(EGLHandlesTest, NoHandleIsKeptForNullOrAnInvalidNumberAndALaterOneReplaces)
@@ -83,20 +117,27 @@
                             "resource table.",
                             "Ignoring value retrieval from the EGL surface table for invalid EGLProxySurface* ID -1.",
                             "Attempting to remove EGLSync ID 3 that was not found in the EGL resource table."));
+    // Neither the null handle for ID 4 nor the removed ID 3 has left an entry.
+    EXPECT_EQ(table.GetValueEGLSync(4), nullptr);
+    EXPECT_EQ(table.GetValueEGLSync(3), nullptr);
 }
 
 TEST_F(EGLHandlesTest, LookupsFollowTheDisplayTranslatedLast)
 {
-    // Adding display 2 does not select it, so config 5 first goes to display 1; only after display
-    // 2 is looked up does 0x52 go to display 2.
+    // Adding display 2 does not select it, so the handles from 0x50 go to display 1; only after
+    // display 2 is looked up do those from 0x60 go to display 2.
     table.AddIdEGLDisplay(2, Handle(0x2000));
-    table.AddIdEGLConfig(5, Handle(0x51));
+    AddOneOfEachKind(5, 0x50);
     EXPECT_EQ(table.GetValueEGLDisplay(2), Handle(0x2000));
-    table.AddIdEGLConfig(5, Handle(0x52));
-    EXPECT_EQ(table.GetValueEGLConfig(5), Handle(0x52));
+    AddOneOfEachKind(5, 0x60);
+    ExpectOneOfEachKind(5, 0x60);
     table.GetValueEGLDisplay(1);
-    EXPECT_EQ(table.GetValueEGLConfig(5), Handle(0x51));
-    EXPECT_THAT(log.Take(), IsEmpty());
+    ExpectOneOfEachKind(5, 0x50);
+    EXPECT_THAT(log.Take(), IsEmpty());
+    // What only display 1 has is not found on display 2.
+    AddOneOfEachKind(6, 0x70);
+    table.GetValueEGLDisplay(2);
+    ExpectNoneOfAnyKind(6);
 }
 
 TEST_F(EGLHandlesTest, ADisplayThatIsNotKnownIsSelectedAllTheSame)
@@ -119,18 +160,26 @@
                             "resource table.",
                             "Failed to retrieve EGL resource for EGLDisplay id 7",
                             "Ignoring value retrieval from the EGL resource table for invalid EGLDisplay ID -1."));
+
+    // The refused config 5 went nowhere: display 1 does not have it, nor does display 7 once it is
+    // known.
+    table.GetValueEGLDisplay(1);
+    ExpectNoneOfAnyKind(5);
+    table.AddIdEGLDisplay(7, Handle(0x7000));
+    EXPECT_EQ(table.GetValueEGLDisplay(7), Handle(0x7000));
+    ExpectNoneOfAnyKind(5);
 }
 
 TEST_F(EGLHandlesTest, ADisplayKeepsItsHandlesWhenItsLiveDisplayChanges)
 {
-    table.AddIdEGLContext(3, Handle(0x30));
+    AddOneOfEachKind(3, 0x30);
     // Adding the same handle again logs nothing, null is refused with a log, and a new handle
-    // replaces the old one with a log. Context 3 stays mapped throughout.
+    // replaces the old one with a log. The handles under ID 3 stay mapped throughout.
     table.AddIdEGLDisplay(1, Handle(0x1000));
     table.AddIdEGLDisplay(1, nullptr);
     table.AddIdEGLDisplay(1, Handle(0x1001));
     EXPECT_EQ(table.GetValueEGLDisplay(1), Handle(0x1001));
-    EXPECT_EQ(table.GetValueEGLContext(3), Handle(0x30));
+    ExpectOneOfEachKind(3, 0x30);
     EXPECT_THAT(log.Take(),
                 ElementsAre("EGL resource table rejected a mapping from valid EGLDisplay ID 1 to a nullptr.",
                             "EGL resource table overwriting existing EGLDisplay ID 1."));
@@ -143,6 +192,23 @@
                 ElementsAre("Attempting to remove EGLDisplay ID 1 that was not found in the EGL resource table.",
                             "Ignoring removal request for invalid EGLDisplay ID 0 from the EGL resource table."));
     EXPECT_EQ(table.GetDisplayResource(1), nullptr);
+}
+
+TEST_F(EGLHandlesTest, RemovingADisplayDropsItsHandlesAndNoOthers)
+{
+    AddOneOfEachKind(3, 0x30);
+    table.AddIdEGLDisplay(2, Handle(0x2000));
+    table.GetValueEGLDisplay(2);
+    AddOneOfEachKind(3, 0x40);
+    // Display 2 keeps its handles under the same ID 3 when display 1 goes.
+    table.RemoveIdEGLDisplay(1);
+    EXPECT_EQ(table.GetValueEGLDisplay(2), Handle(0x2000));
+    ExpectOneOfEachKind(3, 0x40);
+    // Display 1 can come back without overwriting anything, and starts with no handles.
+    table.AddIdEGLDisplay(1, Handle(0x1001));
+    EXPECT_EQ(table.GetValueEGLDisplay(1), Handle(0x1001));
+    EXPECT_THAT(log.Take(), IsEmpty());
+    ExpectNoneOfAnyKind(3);
 }
 
 TEST_F(EGLHandlesTest, TheFirstValueOfAnAttributeStays)
@@ -173,6 +239,10 @@
     table.AddEGLSurfaceAttribs(9, nullptr);
     EXPECT_THAT(log.Take(), ElementsAre("Ignoring metadata attributes for EGLConfig 0 due to invalid ID or no data",
                                         "Ignoring metadata attributes for EGLSurface 9 due to invalid ID or no data"));
+    // The ignored lists make no entry, and the empty entry of config 8 is not one of surface 8.
+    EXPECT_EQ(table.GetEGLConfigAttribs(0), nullptr);
+    EXPECT_EQ(table.GetEGLSurfaceAttribs(9), nullptr);
+    EXPECT_EQ(table.GetEGLSurfaceAttribs(8), nullptr);
 }
 
 } // namespace
